The Matrix page tests only use data where every row counts once. A data set can also carry counts, so that one row stands for several observations, and the cell correlations are meant to equal those of the rows written out that many times. A mistake there would shade cells and write values wrongly without any test failing.

Cover counted data for Pearson and Spearman, including rows counted zero, rows outside the slice and correlations that the counts leave undefined. Also cover the shading, the written values, the drawn points and the fast bitmap. Keep the existing checks.

The correlation test compares `CellCorrelation` with R for the full iris sheet and the one with missing cells, with and without setosa in the slice. The data it loads is used as it comes, apart from the slice flags, so each row weighs one. Most of the shading, undefined-correlation and drawing tests are built from small tables in the same way, and none of the code I am changing there calls `SetCount`.

The program promises more than that. `CellCorrelation` is documented to count each pair its row's count while the data set's counts are in force, giving the correlation of the pairs repeated so. `DataModel` holds those counts as whole numbers of 0 or more, and an empty column means that every row counts once. That is a second way to compute every cell, and a slip in it changes a number without causing a crash.

The simplest check is one that can be worked out by hand. I take X = 1, 2, 3 against Y = 0, 2, 1, where Pearson and Spearman are both 0.5. If the first row counts twice, the sums over four observations give Sxy = 1.75 and Sxx = Syy = 2.75, so Pearson is 7/11. The average ranks become 1.5, 1.5, 3, 4 against 1.5, 1.5, 4, 3, which gives 7/9 for Spearman. Today's tests never ask for this case, so a version that ignored the counts and still returned 0.5 would pass. With the new case it fails for both kinds.

Three more cases on the same rows complete the table. Counting every row three times must leave 0.5, because uniform repetition changes neither statistic. Counting the last row zero times leaves the pairs (1, 0) and (2, 2), whose correlation is 1. Counting every row once must give the uncounted value. After these cases I clear the counts and expect 0.5 again, so a weight that outlives its column is caught.

Hand-worked numbers cover only three untied rows, so I also want a comparison with the definition itself. A small helper writes each row of a table as often as its count, and the counted table must agree with that longer one. The table has ties on both axes, a missing Y on a row counted five times, a row counted zero, and a last row that is outside the slice but counted fifty times. The missing pair and the excluded row would both disturb the result if their counts leaked in.

That comparison would prove little if the counts hardly mattered on the chosen rows, so I checked. Pearson is about 0.44 without counts and about 0.91 with them, while Spearman goes from about 0.29 to about 0.95. The test therefore also requires each counted value to differ from the uncounted one by more than 0.1.

R's reference values can serve a second time. If setosa counts zero and every other row counts two, the correlations must be R's values for the slice without setosa, because the common factor of two cancels for Pearson and only shifts and stretches the ranks for Spearman. This checks counted data against an outside source on real measurements, including the sheet with missing cells, and needs no new fixture. The cell-by-cell loop is needed for both tests, so I move it into a helper that takes the tolerance.

The existing R comparison keeps its tolerance of 1e-13 and covers the same sheets, slices, pairs and kinds. For counted data I allow 1e-12, because a weighted sum probably adds its terms in a different way from a plain one, and a difference in the last digits is not a fault. A weighting that ignored the counts would not hide inside that margin.

To put counts in force I need a `NumberColumn`. I prefer not to rely on how one is built from a plain vector, so the helper loads a small table with a `Count` column and passes that numeric column to `SetCount`. This keeps the values at index 1 onwards, as the model expects, and it lets a test state its counts as a short list next to the data. Clearing them is a default `NumberColumn`, which is the documented empty state.

A correct `CellCorrelation` is not enough if the drawing weighs its cells differently. The shading test therefore draws the three-row table with the values in place of the points and looks at both cells. Without counts the value is "+0.50"; with the first row counted twice it must be "+0.64" for Pearson and "+0.78" for Spearman. The expected grey comes from `CorrelationGrey` at the exact fraction, since neighbouring tests already fix that function and I do not want to guess how it rounds 7/11.

Undefined correlations need counted cases too, because counts can both create and hide that situation. A table with three good pairs has one observation left when the counts are 1, 0, 0. A Y axis of 5, 5, 8 loses its spread when the last row counts zero. A single complete pair counted four times has four observations but still no spread. These fit the existing case table, which gains a list of counts that stays empty for the two old cases. With no correlation kind chosen, counts must still leave only the names, and the correlation must be NaN.

Points follow a different rule. A cell draws one point per pixel, so a row counted four times still gives one point, and the hit list should be identical with and without counts. I check that on both drawing paths, with six entries for three rows in two cells. All counts in that test are positive. Whether a row counted zero still shows its point is not something I can derive from the documented behaviour, so I do not pin it down here.

For the fast path I compare whole bitmaps. The picture of the counted table must equal the picture of the repeated table, because the repeated rows fall on the same pixels in the same colour and the correlation is the same. It must also differ from the picture drawn before the counts were set. I do this with points and again with values in their place. Reading single pixels would need assumptions about where the shading box shows between the discs, and the bitmap comparison avoids them.

The work stays within the tests and asks nothing new of the program. What remains to be confirmed by running them is that both drawing paths take their correlation through the same counted calculation, which is probably so given how the page is documented. If one of them does not, the shading or bitmap test is where it shows. The opening comment gains a mention of counts, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The Matrix page: cell geometry, correlations of the in-slice pairs against R, shading and
-// values, points scaled per cell, and the two drawing paths leaving the same hit list.
+// values, points scaled per cell, and the two drawing paths leaving the same hit list. With
+// counts in force the correlations are those of the rows repeated, the points those of the rows.
 #include "StarTestData.h"
 #include "common/DrawnText.h"
 
 #include "plot/Colours.h"
+#include "model/DataModel.h"
 #include "model/Extraction.h"
 #include "plots/star/MatrixPlot.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Arrays::At;
 using Multivariate::CorrelationKind;
@@ -21,6 +25,47 @@
 using StarTest::Ref;
 
 namespace {
+
+// Puts those counts in force, one for each observation in turn: the numeric column of a
+// table that holds them.
+void CountRows(DataModel& data, const std::vector<int>& counts)
+{
+    QString table = QStringLiteral("Row\tCount\n");
+    int row = 0;
+    for (const int count : counts) table += QStringLiteral("%1\t%2\n").arg(++row).arg(count);
+    const auto sheet = ModelTest::Load(table);
+    data.SetCount(sheet->Continuous()[At(sheet->ContinuousID("Count"))]);
+}
+
+// The table with each row written as many times as its count: what the counts stand for.
+QString Repeated(const QString& table, const std::vector<int>& counts)
+{
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    QString repeated = lines[0] + '\n';
+    int row = 0;
+    for (const int count : counts) {
+        ++row;
+        for (int k = 0; k < count; ++k) repeated += lines[row] + '\n';
+    }
+    return repeated;
+}
+
+// Every cell of iris's ticked measurements against R's values under that key.
+void ExpectRCorrelations(const DataModel& data, const QString& key, double tolerance)
+{
+    for (const QString& a : StarTest::kTicked)
+        for (const QString& b : StarTest::kTicked) {
+            if (a == b) continue;
+            const int va = data.ContinuousID(a), vb = data.ContinuousID(b);
+            const QString cell = key + ' ' + a + ' ' + b;
+            const double pearson = Ref(key + " pearson " + a + ' ' + b).at(0);
+            const double spearman = Ref(key + " spearman " + a + ' ' + b).at(0);
+            EXPECT_NEAR(Multivariate::CellCorrelation(data, va, vb, CorrelationKind::Pearson), pearson, tolerance)
+                << cell.toStdString();
+            EXPECT_NEAR(Multivariate::CellCorrelation(data, va, vb, CorrelationKind::Spearman), spearman, tolerance)
+                << cell.toStdString();
+        }
+}
 
 struct Matrix : StarTest::Ticks {
     using Ticks::Ticks;
@@ -44,6 +89,13 @@
 
 // r of (X, Up) is 1, of (X, Flat) 0 and of (X, Half) 0.5, each exactly.
 const QString kShades = QStringLiteral("X\tUp\tFlat\tHalf\n1\t1\t1\t0\n2\t2\t0\t2\n3\t3\t1\t1\n");
+
+// Both correlations are 0.5; with the first row counted twice, Pearson's is 7/11 and
+// Spearman's 7/9.
+const QString kPairs = QStringLiteral("X\tY\n1\t0\n2\t2\n3\t1\n");
+
+// R's name for each iris sheet, and its file.
+const std::vector<std::pair<const char*, const char*>> kSheets = {{"full", "iris.txt"}, {"missing", "iris-missing.txt"}};
 
 } // namespace
 
@@ -63,22 +115,73 @@
 
 TEST(StarMatrixCorrelation, CellsAgreeWithROnThePairsInsideTheSlice)
 {
-    for (const char* set : {"full", "missing"})
+    for (const auto& [set, file] : kSheets)
         for (const bool notSetosa : {false, true}) {
-            auto data = StarTest::Iris(set == std::string("full") ? "iris.txt" : "iris-missing.txt", notSetosa);
-            const QString key = QString::fromLatin1(set) + (notSetosa ? " notsetosa" : " all");
-            for (const QString& a : StarTest::kTicked)
-                for (const QString& b : StarTest::kTicked) {
-                    if (a == b) continue;
-                    const int va = data->ContinuousID(a), vb = data->ContinuousID(b);
-                    const double pearson = Ref(key + " pearson " + a + ' ' + b).at(0);
-                    const double spearman = Ref(key + " spearman " + a + ' ' + b).at(0);
-                    EXPECT_NEAR(Multivariate::CellCorrelation(*data, va, vb, CorrelationKind::Pearson), pearson, 1e-13)
-                        << key.toStdString() << ' ' << a.toStdString() << ' ' << b.toStdString();
-                    EXPECT_NEAR(Multivariate::CellCorrelation(*data, va, vb, CorrelationKind::Spearman), spearman, 1e-13)
-                        << key.toStdString() << ' ' << a.toStdString() << ' ' << b.toStdString();
-                }
+            const auto data = StarTest::Iris(file, notSetosa);
+            ExpectRCorrelations(*data, QString::fromLatin1(set) + (notSetosa ? " notsetosa" : " all"), 1e-13);
         }
+}
+
+// Setosa counted 0 is as good as outside the slice, and a count shared by all the other
+// rows changes nothing: R's values without setosa.
+TEST(StarMatrixCorrelation, RowsCountedZeroAreLeftOutAsByTheSlice)
+{
+    for (const auto& [set, file] : kSheets) {
+        const auto data = StarTest::Iris(file);
+        const CategoricalColumn& species = data->Categorical()[At(data->CategoricalID(QStringLiteral("Species")))];
+        std::vector<int> counts;
+        for (int i = 1; i <= data->Observations(); ++i) counts.push_back(species[At(i)] == u"setosa" ? 0 : 2);
+        CountRows(*data, counts);
+        ExpectRCorrelations(*data, QString::fromLatin1(set) + " notsetosa", 1e-12);
+    }
+}
+
+TEST(StarMatrixCorrelation, APairWeighsTheCountOfItsRow)
+{
+    struct Case {
+        const char* What;
+        std::vector<int> Counts;
+        double Pearson;
+        double Spearman;
+    };
+    const std::vector<Case> cases = {
+        {"every row once", {1, 1, 1}, 0.5, 0.5},
+        {"every row three times", {3, 3, 3}, 0.5, 0.5},
+        {"the first row twice", {2, 1, 1}, 7.0 / 11, 7.0 / 9},
+        {"the last row not at all", {1, 1, 0}, 1.0, 1.0},
+    };
+    const auto data = ModelTest::Load(kPairs);
+    const int x = data->ContinuousID("X"), y = data->ContinuousID("Y");
+    for (const Case& c : cases) {
+        CountRows(*data, c.Counts);
+        EXPECT_NEAR(Multivariate::CellCorrelation(*data, x, y, CorrelationKind::Pearson), c.Pearson, 1e-12) << c.What;
+        EXPECT_NEAR(Multivariate::CellCorrelation(*data, y, x, CorrelationKind::Pearson), c.Pearson, 1e-12) << c.What;
+        EXPECT_NEAR(Multivariate::CellCorrelation(*data, x, y, CorrelationKind::Spearman), c.Spearman, 1e-12) << c.What;
+        EXPECT_NEAR(Multivariate::CellCorrelation(*data, y, x, CorrelationKind::Spearman), c.Spearman, 1e-12) << c.What;
+    }
+    // Without counts again, every row counts once.
+    data->SetCount(NumberColumn());
+    EXPECT_NEAR(Multivariate::CellCorrelation(*data, x, y, CorrelationKind::Pearson), 0.5, 1e-12);
+}
+
+// Ties on both axes, a missing cell, a row counted 0 and a heavy row outside the slice.
+TEST(StarMatrixCorrelation, CountsGiveTheCorrelationOfTheRowsRepeated)
+{
+    const QString inside = QStringLiteral("X\tY\n1\t4\n2\t4\n2\t7\n5\tNA\n6\t3\n8\t9\n");
+    std::vector<int> counts = {3, 1, 2, 5, 0, 4};
+    const auto repeated = ModelTest::Load(Repeated(inside, counts));
+    const auto counted = ModelTest::Load(inside + "9\t-9\n");
+    counted->SetSliced(7, false);
+    counts.push_back(50);
+    const int x = counted->ContinuousID("X"), y = counted->ContinuousID("Y");
+    for (const CorrelationKind kind : {CorrelationKind::Pearson, CorrelationKind::Spearman}) {
+        counted->SetCount(NumberColumn());
+        const double once = Multivariate::CellCorrelation(*counted, x, y, kind);
+        CountRows(*counted, counts);
+        const double r = Multivariate::CellCorrelation(*counted, x, y, kind);
+        EXPECT_NEAR(r, Multivariate::CellCorrelation(*repeated, x, y, kind), 1e-12);
+        EXPECT_GT(std::abs(r - once), 0.1); // the counts matter on these rows
+    }
 }
 
 TEST(StarMatrixShading, GreysFollowTheSizeOfTheCorrelation)
@@ -112,6 +215,27 @@
     EXPECT_EQ(UBound(m.Plot().SObs), 0);
 }
 
+TEST(StarMatrixShading, CountedCellsShowTheCountedCorrelation)
+{
+    Matrix m(kPairs, {"X", "Y"});
+    const auto expectCells = [&m](CorrelationKind kind, double r, const QString& value) {
+        m.Draw(kind, true, false);
+        const int grey = Multivariate::CorrelationGrey(r);
+        const auto shades = Shades(m.Plot());
+        ASSERT_EQ(shades.size(), 2u);
+        for (const RectShape& shade : shades) EXPECT_EQ(shade.FillColour, Colour::RGB(grey, grey, grey));
+        // Two names, then the value of each cell.
+        const auto texts = m.Texts();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[2].Text, value);
+        EXPECT_EQ(texts[3].Text, value);
+    };
+    expectCells(CorrelationKind::Pearson, 0.5, "+0.50");
+    CountRows(*m.data, {2, 1, 1});
+    expectCells(CorrelationKind::Pearson, 7.0 / 11, "+0.64");
+    expectCells(CorrelationKind::Spearman, 7.0 / 9, "+0.78");
+}
+
 TEST(StarMatrixShading, NothingButNamesWithoutACorrelationOrPoints)
 {
     Matrix m(kShades, {"X", "Up", "Half"});
@@ -119,6 +243,13 @@
     m.Draw(CorrelationKind::None, true, false);
     EXPECT_EQ(m.Texts().size(), 3u);
     EXPECT_EQ(m.Plot().Vectors.Shapes.size(), 4u);
+    // Nor do counts bring any of them.
+    CountRows(*m.data, {2, 1, 1});
+    m.Draw(CorrelationKind::None, true, false);
+    EXPECT_EQ(m.Texts().size(), 3u);
+    EXPECT_EQ(m.Plot().Vectors.Shapes.size(), 4u);
+    EXPECT_TRUE(std::isnan(Multivariate::CellCorrelation(*m.data, m.data->ContinuousID("X"), m.data->ContinuousID("Up"),
+                                                         CorrelationKind::None)));
     // Negative r takes the minus section.
     Matrix n(QStringLiteral("X\tDown\n1\t4\n2\t2\n3\t1\n"), {"X", "Down"});
     n.Draw(CorrelationKind::Pearson, true, false);
@@ -130,10 +261,14 @@
     struct Case {
         const char* What;
         QString Table;
+        std::vector<int> Counts; // empty: every row once
     };
     const std::vector<Case> cases = {
-        {"a single pair", QStringLiteral("X\tY\n1\t5\n2\tNA\n3\tNA\nNA\t7\n")},
-        {"an axis without spread", QStringLiteral("X\tY\n1\t5\n2\t5\n3\t5\nNA\t7\n")},
+        {"a single pair", QStringLiteral("X\tY\n1\t5\n2\tNA\n3\tNA\nNA\t7\n"), {}},
+        {"an axis without spread", QStringLiteral("X\tY\n1\t5\n2\t5\n3\t5\nNA\t7\n"), {}},
+        {"a single pair counted", QStringLiteral("X\tY\n1\t5\n2\t6\n3\t8\n"), {1, 0, 0}},
+        {"a single pair counted four times", QStringLiteral("X\tY\n1\t5\n2\tNA\n3\tNA\nNA\t7\n"), {4, 1, 1, 1}},
+        {"an axis without spread where counted", QStringLiteral("X\tY\n1\t5\n2\t5\n3\t8\n"), {1, 1, 0}},
     };
     for (const Case& c : cases) {
         Matrix m(c.Table, {});
@@ -141,6 +276,7 @@
         m.star.VariableName = {QString(), "X", "Y"};
         m.star.Cts = 2;
         m.star.P = {0, 1};
+        if (!c.Counts.empty()) CountRows(*m.data, c.Counts);
         for (const CorrelationKind kind : {CorrelationKind::Pearson, CorrelationKind::Spearman}) {
             m.Draw(kind, true, false);
             EXPECT_TRUE(Shades(m.Plot()).empty()) << c.What;
@@ -181,6 +317,22 @@
     EXPECT_EQ(m.Plot().Opacity, 100);
 }
 
+TEST(StarMatrixPoints, ARowCountedManyTimesIsStillOnePoint)
+{
+    Matrix m(kPairs, {"X", "Y"});
+    for (const bool faster : {false, true}) {
+        m.data->SetCount(NumberColumn());
+        m.Draw(CorrelationKind::None, false, faster);
+        const std::vector<int> sx = m.Plot().SX, sy = m.Plot().SY, obs = m.Plot().SObs;
+        ASSERT_EQ(UBound(obs), 6) << faster;
+        CountRows(*m.data, {4, 1, 2});
+        m.Draw(CorrelationKind::None, false, faster);
+        EXPECT_EQ(m.Plot().SX, sx) << faster;
+        EXPECT_EQ(m.Plot().SY, sy) << faster;
+        EXPECT_EQ(m.Plot().SObs, obs) << faster;
+    }
+}
+
 TEST(StarMatrixPaths, TheFasterPathLeavesTheSameHitListAndThePlotAsItWas)
 {
     Matrix m(StarTest::Fixture("iris-missing.txt"), StarTest::kTicked);
@@ -228,6 +380,24 @@
         // Row 4991 is the last of 1 for A, 0 for B: (1 mod 10, 4991 mod 7 = 0).
         EXPECT_NE(std::find(m.Plot().SObs.begin(), m.Plot().SObs.end(), rows - 9), m.Plot().SObs.end());
         EXPECT_EQ(std::find(m.Plot().SObs.begin(), m.Plot().SObs.end(), 1), m.Plot().SObs.end());
+    }
+}
+
+// Shading with points, then with values in their place.
+TEST(StarMatrixPaths, TheFastBitmapOfCountedRowsIsThatOfTheRowsRepeated)
+{
+    const std::vector<int> counts = {2, 1, 1};
+    Matrix counted(kPairs, {"X", "Y"});
+    Matrix repeated(Repeated(kPairs, counts), {"X", "Y"});
+    for (const bool plotless : {false, true}) {
+        counted.data->SetCount(NumberColumn());
+        counted.Draw(CorrelationKind::Pearson, plotless, true);
+        const QImage once = counted.picture;
+        CountRows(*counted.data, counts);
+        counted.Draw(CorrelationKind::Pearson, plotless, true);
+        repeated.Draw(CorrelationKind::Pearson, plotless, true);
+        EXPECT_TRUE(counted.picture == repeated.picture) << plotless;
+        EXPECT_FALSE(counted.picture == once) << plotless;
     }
 }
 
